The motion tests check fewer figures than the input headers document. Mouse drags are tried along one axis only, and the keyboard lean is timed on its way out but not back to flat or over to the other side. A lean that reads sideways in landscape is checked for that one orientation, and a mouse drag is never set against held keys. Please extend the tests to cover these figures, along with the cut at 1 g, stepping towards a target, restarting the attitude filter and handing a scripted source back to Auto. Existing checks must stay.

The headers of the motion code make precise promises: rates, limits, which source wins, and which frame the attitude belongs to. The tests pin some of these promises and leave others open, mostly where a wrong implementation would still give the right answer for the chosen input. I want inputs that separate a right implementation from a plausible wrong one, without touching the expectations that exist.

The mouse table shows the pattern. Its four drags are (150, 0), (0, -90), (0, 210) and (900, 0), so each lies on one axis. At 300 pixels per g the last drag asks for 3 g and is cut to 1 g. Cutting the length of the vector and clamping x and y separately both give (1, 0) there, so the table cannot tell the two apart.

A drag of (300, 400) does tell them apart. It is 500 pixels long, which asks for (1, 1.333). Clamping each axis would give (1, 1), a lean longer than 1 g. Cutting the length gives (0.6, 0.8), which is what "300 px and beyond: 1 g" should mean for a phone on its edge. I also add (-60, 80), which gives (-0.2, 0.267). Its length is a third of a g, so it is below the shake limit, and it checks a slant with a negative component that is not cut at all.

The same cut is documented on Tilt::AccelerationFromSideways, so I pin it there directly with (3, 4) and (0.9, 1.2), which both must come out as (0.6, 0.8, 0). The tolerance has to be looser than the default. The z value is the square root of a difference that is close to zero, and a rounding error of about 1e-7 in that difference becomes roughly 3e-4 in z. A tolerance of 1e-3 absorbs this and still rejects a wrong direction.

Several checks need to say "the phone is at rest with this lean". That means two things: the acceleration is (x, y, -sqrt(1 - x² - y²)), and the attitude belongs to that acceleration. I put both into one helper, ExpectAtRest. It does not compare the attitude with the result of Tilt::AttitudeFromGravity, because the provider probably calls that very function and the comparison would prove little. It rotates the reading by the attitude and expects (0, 0, -1), which is the documented meaning of the attitude.

For the keyboard figures, the table covers a diagonal, a cancelled pair and Shift with one or two directions. Combinations of arrows and letters are where key handling tends to go wrong. RightArrow with D must still be 0.5 g, LeftArrow with D must cancel, and a cancelled pair plus UpArrow must leave a plain lean upwards. Shift alone must leave the phone flat, and both Shift keys together must give 1 g and no more. I leave out a doubled side combined with a neighbouring key, since the header does not say clearly how such a diagonal is weighted.

The rate test ends when the lean reaches 1 g. The header also promises the same times back to flat, so I continue from there. After both keys are released, one frame of 1/60 s takes 4/60 g off, which leaves about 0.933 g. After about 0.217 s the lean must still be above zero, because the way back from 1 g takes 0.25 s. An implementation that drops to flat on release would fail at the first of these checks.

Then I turn the lean over from right to left. The distance is 1 g, from 0.5 to -0.5. One frame after the change x must be about 0.433, and after seven frames it is about 0.033, so it has not crossed zero yet. A lean that restarted from flat when the direction changes would already be negative in the first frame. I keep well clear of the exact arrival frame, because 15 frames of 1/60 s make exactly 0.25 s and float rounding could fall on either side.

The mouse needs a drag that lasts several frames as well as more offsets. The tilt is defined by the distance from the press point, not by the movement since the last frame, and a drag finished within one frame cannot distinguish these. I hold the button and visit several offsets, repeating the last one so that a pointer that stops moving must keep its lean. The same test first drags with the left button, which must leave the phone flat. I do not check the active source while the right button is down but unmoved, because the header's wording leaves room on whether that already counts as holding a lean.

The order of sources deserves its own test. With RightArrow held and the lean settled at 0.5 g, a drag 90 pixels to the left must give -0.3 g from the mouse. When the button is released, the next frame must read 0.5 g from the keyboard. That follows from the MotionProvider promise that every provider is sampled each frame, chosen or not. I also release the key during a second drag, so that the keyboard lean must have gone flat behind the mouse by the time the button is up. A short companion test forces the mouse source and checks that a held key no longer leans the phone.

At the end of the scripted test, a tilt of 0.68 g is read for one frame only. ScriptedInput says that its values hold until changed, so I run on for 0.2 s and check the reading again. I switch the gyroscope on first, because gyroAttitude gives identity while it is off and the helper reads the attitude too. Setting the source back to Auto should then return the choice to the mouse, whose right button that test still holds.

Two pieces of arithmetic can be checked without an App. Tilt::MoveTowards should go along a straight line: from (0, 0) towards (0.3, 0.4) by 0.25 it reaches (0.15, 0.2), while stepping each axis by 0.25 would reach (0.25, 0.25). It should also stop at the target and stay there when it starts there, which would expose a division by zero distance. The attitude from gravity is documented as the smallest rotation, so its z component must be near zero for each lean.

For AttitudeFilter, I pin that it gives identity before any reading and that Reset makes the next reading start from the accelerometer's lean. After the quarter turn about y, a single update of 0.01 s following Reset must already match the lean. Without Reset, the correction of 2 per second could close only a small part of the gap in that time, so the check does exercise Reset. I do not assert anything about how a heading about z is kept, because the header does not settle it.

The axis test sends a flat reading through four orientations, but (0, 0, -1) is the same in each of them, so only the landscape lean says anything about x and y. I take one reading with different x and y, (0.3, -0.5, -0.8), and state its result for each orientation. In landscape it becomes (0.5, 0.3, -0.8), and in flipped landscape (-0.5, -0.3, -0.8). Swapping the two landscape cases, or mirroring an axis, then fails. The controller gets a sideways lean next to the forward one, and its conversion stands in the header, so the expected (0.5, 0, -0.87) can be read off directly.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The frame's reading is a phone at rest leaning `sideways` g along its screen: the acceleration
+// that belongs to the lean, and an attitude that takes that acceleration to straight down.
+void ExpectAtRest(Vector2 sideways, float tol = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "leaning " << sideways.x << "," << sideways.y);
+  const float square = sideways.x * sideways.x + sideways.y * sideways.y;
+  const Vector3 a = Input::acceleration();
+  ExpectNear(a, {sideways.x, sideways.y, -std::sqrt(std::fmax(0.0f, 1.0f - square))}, tol);
+  ExpectNear(Input::gyroAttitude() * a, {0, 0, -1}, tol);
 }
 
 class TiltTest : public testing::Test {
@@ -62,12 +72,18 @@
       {"opposites cancel", {KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0, -1}, false},
       {"shift left", {KeyCode::LeftShift, KeyCode::LeftArrow}, {-1, 0, 0}, true},
       {"shift diagonal", {KeyCode::RightShift, KeyCode::S, KeyCode::D}, {s, -s, 0}, true},
+      {"arrow and letter of one side", {KeyCode::RightArrow, KeyCode::D}, {0.5f, 0, -std::sqrt(0.75f)}, false},
+      {"arrow and letter cancel", {KeyCode::LeftArrow, KeyCode::D}, {0, 0, -1}, false},
+      {"a cancelled pair leaves the third key", {KeyCode::A, KeyCode::D, KeyCode::UpArrow}, {0, 0.5f, -std::sqrt(0.75f)}, false},
+      {"shift alone", {KeyCode::LeftShift}, {0, 0, -1}, false},
+      {"both shifts", {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::UpArrow}, {0, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (KeyCode k : c.keys) script.PressKey(k);
     app.RunFor(0.5f);  // longer than any slew
     ExpectNear(Input::acceleration(), c.acceleration, 1e-3f);
+    ExpectAtRest(c.acceleration.xy());
     EXPECT_EQ(Shaking(Input::acceleration()), c.shaking);
     EXPECT_EQ(Level(Input::gyroAttitude()), c.keys.empty() || c.acceleration.z == -1);
     EXPECT_EQ(Input::activeMotionSource(), MotionSource::Keyboard);
@@ -93,6 +109,29 @@
   EXPECT_TRUE(Shaking(Input::acceleration()));  // the shake limit (0.68 g) is passed on the way
   app.RunFor(0.05f);
   EXPECT_FLOAT_EQ(Input::acceleration().x, 1.0f);
+
+  // Letting go leads back at the same rate: 0.25 s from the phone's edge to flat.
+  script.ReleaseKey(KeyCode::LeftShift);
+  script.ReleaseKey(KeyCode::RightArrow);
+  app.Step(kFrame);
+  EXPECT_NEAR(Input::acceleration().x, 1.0f - KeyboardTiltProvider::kSlewRate * kFrame, 1e-5f);
+  app.RunFor(0.2f);  // about 0.217 s in all: still on the way
+  EXPECT_GT(Input::acceleration().x, 0.0f);
+  app.RunFor(0.1f);
+  ExpectAtRest({0, 0});
+
+  // Changing sides passes through flat instead of jumping there: 1 g of way, 0.25 s.
+  script.PressKey(KeyCode::RightArrow);
+  app.RunFor(0.5f);
+  ExpectAtRest({0.5f, 0});
+  script.ReleaseKey(KeyCode::RightArrow);
+  script.PressKey(KeyCode::LeftArrow);
+  app.Step(kFrame);
+  EXPECT_NEAR(Input::acceleration().x, 0.5f - KeyboardTiltProvider::kSlewRate * kFrame, 1e-5f);
+  app.RunFor(0.1f);  // 7 frames in all, 0.47 g of the way: not yet flat
+  EXPECT_GT(Input::acceleration().x, 0.0f);
+  app.RunFor(0.2f);
+  ExpectAtRest({-0.5f, 0});
 }
 
 TEST_F(TiltTest, MouseTiltFollowsTheRightButtonDrag) {
@@ -106,6 +145,8 @@
       {{0, -90}, 0, -0.3f, false},
       {{0, 210}, 0, 0.7f, true},
       {{900, 0}, 1.0f, 0, true},  // beyond 300 px: the phone on its edge
+      {{-60, 80}, -0.2f, 80.0f / 300.0f, false},
+      {{300, 400}, 0.6f, 0.8f, true},  // 500 px on a slant: cut to 1 g in the same direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
@@ -125,6 +166,69 @@
   }
 }
 
+TEST_F(TiltTest, MouseTiltMeasuresFromThePressPointForTheWholeDrag) {
+  // The left button is a finger, not a lean.
+  script.MoveMouse({400, 300});
+  script.PressMouseButton(0);
+  script.MoveMouse({550, 300});
+  app.Step(kFrame);
+  EXPECT_EQ(Input::activeMotionSource(), MotionSource::Keyboard);
+  ExpectAtRest({0, 0});
+  script.ReleaseMouseButton(0);
+
+  // Pressed but not moved yet: still flat.
+  script.MoveMouse({400, 300});
+  script.PressMouseButton(1);
+  app.Step(kFrame);
+  ExpectAtRest({0, 0});
+
+  // Each frame counts from the press point, not from the frame before; the last one rests.
+  for (Vector2 offset : {Vector2{150, 0}, Vector2{0, -90}, Vector2{-120, 90}, Vector2{-120, 90}}) {
+    script.MoveMouse(Vector2{400, 300} + offset);
+    app.Step(kFrame);
+    EXPECT_EQ(Input::activeMotionSource(), MotionSource::Mouse);
+    ExpectAtRest({offset.x / MouseTiltProvider::kPixelsPerG, offset.y / MouseTiltProvider::kPixelsPerG});
+  }
+}
+
+TEST_F(TiltTest, AutomaticChoicePutsTheMouseBeforeTheKeys) {
+  script.PressKey(KeyCode::RightArrow);
+  app.RunFor(0.5f);
+  EXPECT_EQ(Input::activeMotionSource(), MotionSource::Keyboard);
+  ExpectAtRest({0.5f, 0});
+
+  // A drag wins over the held key...
+  script.MoveMouse({400, 300});
+  script.PressMouseButton(1);
+  script.MoveMouse({310, 300});
+  app.Step(kFrame);
+  EXPECT_EQ(Input::activeMotionSource(), MotionSource::Mouse);
+  ExpectAtRest({-0.3f, 0});
+
+  // ...and hands back to it at once: the keyboard lean was kept up meanwhile.
+  script.ReleaseMouseButton(1);
+  app.Step(kFrame);
+  EXPECT_EQ(Input::activeMotionSource(), MotionSource::Keyboard);
+  ExpectAtRest({0.5f, 0});
+
+  // A key released during a drag has returned to flat by the drag's end.
+  script.PressMouseButton(1);
+  script.MoveMouse({310, 390});
+  script.ReleaseKey(KeyCode::RightArrow);
+  app.RunFor(0.5f);
+  ExpectAtRest({0, 0.3f});
+  script.ReleaseMouseButton(1);
+  app.Step(kFrame);
+  ExpectAtRest({0, 0});
+}
+
+TEST_F(TiltTest, MouseOnlyLeavesTheKeysOut) {
+  ASSERT_TRUE(Input::SetMotionSource("mouse"));
+  script.PressKey(KeyCode::UpArrow);
+  app.RunFor(0.5f);
+  ExpectAtRest({0, 0});
+}
+
 TEST_F(TiltTest, ForcedAndScriptedSources) {
   // Keyboard only: the mouse drag no longer tilts.
   ASSERT_TRUE(Input::SetMotionSource("KEYBOARD"));
@@ -158,6 +262,14 @@
   script.SetTilt({0.68f, 0});
   app.Step(kFrame);
   EXPECT_FALSE(Shaking(Input::acceleration()));  // exactly at the limit is not a shake
+  Input::SetGyroEnabled(true);
+  app.RunFor(0.2f);
+  ExpectAtRest({0.68f, 0});  // holds until changed
+
+  // Back to the automatic choice: the right button is still held.
+  Input::SetMotionSource(MotionSource::Auto);
+  app.Step(kFrame);
+  EXPECT_EQ(Input::activeMotionSource(), MotionSource::Mouse);
 }
 
 TEST(TiltMath, AttitudeOfALeaningPhone) {
@@ -169,10 +281,21 @@
   for (Vector2 lean : {Vector2{0.5f, 0}, Vector2{-0.3f, 0.6f}, Vector2{0, -1}}) {
     Vector3 g = Tilt::AccelerationFromSideways(lean);
     ExpectNear(Tilt::AttitudeFromGravity(g) * g, {0, 0, -1}, 1e-5f);
-  }
+    EXPECT_NEAR(Tilt::AttitudeFromGravity(g).z, 0.0f, 1e-5f);  // the smallest rotation: no turn about z
+  }
+  // A lean beyond 1 g is cut to 1 g and keeps its direction.
+  for (Vector2 lean : {Vector2{3, 4}, Vector2{0.9f, 1.2f}})
+    ExpectNear(Tilt::AccelerationFromSideways(lean), {0.6f, 0.8f, 0}, 1e-3f);
   // Up to about 11° of lean the phone counts as level.
   EXPECT_TRUE(Level(Tilt::AttitudeFromGravity(Tilt::AccelerationFromSideways({0.19f, 0}))));
   EXPECT_FALSE(Level(Tilt::AttitudeFromGravity(Tilt::AccelerationFromSideways({0.21f, 0}))));
+}
+
+TEST(TiltMath, MoveTowardsGoesStraightAndStopsAtTheTarget) {
+  const Vector2 target{0.3f, 0.4f};  // 0.5 away from flat
+  ExpectNear(Tilt::MoveTowards({0, 0}, target, 0.25f), {0.15f, 0.2f, 0}, 1e-6f);
+  ExpectNear(Tilt::MoveTowards({0, 0}, target, 2.0f), target, 1e-6f);
+  ExpectNear(Tilt::MoveTowards(target, target, 0.25f), target, 1e-6f);  // already there
 }
 
 TEST(TiltMath, AttitudeFilterFollowsTheGyroscopeAndSettlesOnGravity) {
@@ -192,6 +315,12 @@
   Quaternion want = Quaternion::AngleAxis(90, {0, 1, 0});
   EXPECT_NEAR(std::fabs(g.attitude().y), std::fabs(want.y), 1e-3f);
   EXPECT_NEAR(std::fabs(g.attitude().w), std::fabs(want.w), 1e-3f);
+
+  // Identity before any reading; after a reset one reading is enough to take up the lean.
+  EXPECT_EQ(AttitudeFilter().attitude(), Quaternion::identity());
+  g.Reset();
+  g.Update(lean, {}, 0.01f);
+  ExpectNear(g.attitude() * lean, {0, 0, -1}, 1e-3f);
 }
 
 TEST(TiltMath, DeviceAxesMapToTheGamesAxes) {
@@ -201,6 +330,14 @@
                  SDL_ORIENTATION_PORTRAIT_FLIPPED})
     ExpectNear(SensorMotionProvider::ToScreenAxes({0, 0, -1}, o), {0, 0, -1});
   ExpectNear(SensorMotionProvider::ToScreenAxes({0, -0.5f, -0.87f}, SDL_ORIENTATION_LANDSCAPE), {0.5f, 0, -0.87f});
+  // One lean across both axes, as each orientation's screen sees it.
+  const Vector3 v{0.3f, -0.5f, -0.8f};
+  ExpectNear(SensorMotionProvider::ToScreenAxes(v, SDL_ORIENTATION_PORTRAIT), {0.3f, -0.5f, -0.8f});
+  ExpectNear(SensorMotionProvider::ToScreenAxes(v, SDL_ORIENTATION_LANDSCAPE), {0.5f, 0.3f, -0.8f});
+  ExpectNear(SensorMotionProvider::ToScreenAxes(v, SDL_ORIENTATION_PORTRAIT_FLIPPED), {-0.3f, 0.5f, -0.8f});
+  ExpectNear(SensorMotionProvider::ToScreenAxes(v, SDL_ORIENTATION_LANDSCAPE_FLIPPED), {-0.5f, -0.3f, -0.8f});
+  // Tipping a controller's right side down is the phone's +x.
+  ExpectNear(ControllerMotionProvider::ToPhoneAxes(-Vector3{-0.5f, 0.87f, 0}), {0.5f, 0, -0.87f});
   // A controller held level reads +1 g up out of its face (SDL), which is a phone lying flat.
   ExpectNear(ControllerMotionProvider::ToPhoneAxes(-Vector3{0, 1, 0}), {0, 0, -1});
   // Tipping its far edge down makes gravity lean away from the player: the phone's +y.
